The backend tests add simulated devices and then ask for a listing, but a listing is never checked after a device has left or come back. Only the presence check sees an unplug. The platform reports no arrivals or removals, so the device list is right only if each enumeration is fresh. Please cover devices that are unplugged, plugged in again, removed, added late, or resumed from sleep under a new symbolic link, both on the backend and through the production hub. Also pin down that opening a device that has just gone still gives an idle source.

The comment at the top of the file describes how these tests work: devices are added to the simulated world first, then the backend is asked. That order is also the weakness. A backend that listed the devices once and kept the answer would satisfy a test that adds its devices, calls `Enumerate` and compares. The one place where a device goes away is the presence test, which calls `mfsim::Unplug` and then asks `IsDevicePresent`, not `Enumerate`.

This matters because Media Foundation reports no arrivals or removals to the backend. `NeedsPolling` returns true for that reason, and the hub re-enumerates. The whole design therefore rests on each enumeration describing the current moment. If a listing is stale, the user sees a camera that is gone or misses one that is back, so I want tests that change the world between two listings.

The simulator already offers what I need. `Unplug` takes a device out of the enumeration and `Plug` puts it back at its old place. `RemoveDevice` forgets it, `Sleep` hides it, and `Resume` lists it again, optionally under a new link. I only have to call these functions and compare lists of ids. Since the id is the prefix "mf:" followed by the symbolic link, the ids show both which devices are listed and which link each one has now.

Most of the new checks compare whole lists, so I add a small helper, `IdsOf`, which returns the ids in listing order, and the alias `IdList` for the result. Comparing sizes would be shorter, but a size of 2 does not say which two devices are left. An ordered comparison also covers the platform order, which a set would lose.

The main new test uses three devices with the links "link-1", "link-2" and "link-3" and unplugs the middle one. The expected ids go from all three to "mf:link-1" and "mf:link-3", and back to all three after `Plug`. A backend that remembered its first answer would still return three ids after the unplug and would fail there. I choose the middle device because a returning device that was wrongly appended at the end would go unnoticed if it had been the last one. A late fourth device and a final removal complete the sequence.

The resume case needs its own test, because there the id itself changes. A camera listed as "mf:\\?\usb#cam#before" sleeps and disappears from the list. After a plain `Resume` it is back under the same id. After a second sleep and a `Resume` with a new link, the list has to contain "mf:\\?\usb#cam#after" and no longer the old id. The display name should stay the same, so I compare it with the name from the first listing instead of spelling it out. I put this device last, since the simulator promises that a resumed device is listed again but does not state its place.

The duplicates test gains a related check. Three devices are added there, and the first and third share "link-a". Today the test stops once it has seen that both are listed with the same id. If the first holder of the link is removed, the other must remain, so the ids become "mf:link-b" and "mf:link-a", and the second entry must carry the third device's name. A listing that tracked devices by link could lose both at this point. For this the test has to keep the `DeviceId` of the first device, which it currently discards.

The failing-listing test injects a fault for one enumeration and then expects one device again. That shows the failure is not remembered, but a backend that fell back on its last good list afterwards would pass as well. I add a device right after one more failed listing and expect both "mf:link" and "mf:late". That result can only come from asking the platform again.

`Open` is the opposite case: it must not look at the listing. `OpenTouchesNoDevice` covers a device that is plugged in. Between the hub's listing and its call to `Open`, however, a device can disappear, and `Open` runs under the hub's main lock, where an enumeration would be expensive. The new test lists a device, unplugs it and opens the record it got earlier. It expects an idle source with the link "link" and an unchanged `enumerations` counter. That counter counts only successful enumerations, which is enough here because no fault is injected.

In the presence test I continue after the existing unplug check. Plugging the device in makes its link present again and sleeping makes it absent. For the resume I use a new link that is the old one followed by "#2". The old link is then a strict prefix of the new one, so a prefix comparison would wrongly report the old link as present. This fits the test's subject, the comparison of the whole link.

Through the hub there are two more things to handle. The refresh runs on the hub's own thread, so a test cannot read the list straight after `RequestRefresh`. The helper `WaitForHubList` requests the refresh and polls until the ids match and `GetDevicesVersion` has moved away from the earlier value. I read that value before changing the world, because the hub thread may enumerate on its own between the two steps. Checking the version together with the list means the tests do not depend on which of the two the hub updates first.

The first hub test unplugs one of two cameras, waits for the shorter list and checks that `AcquireSource` gives an empty pointer for the missing id while `openAttempts` stays at 0. Then it plugs the camera in and waits for both ids, each with `backendIndex` 0. The second test lets a camera sleep and resume as "after". The old id must yield nothing, and the new id must deliver a frame of width 64 and report `Live`. Like the existing hub test, it freezes the project clock so that the hub does not park a source that nobody marks as used.

I considered extending the existing hub test instead, but it covers one clear path from listing to capture, and mixing in a vanishing device would make a failure harder to read. I also leave out what a source that is already capturing does when its device disappears. That depends on the retry behaviour of the capture run, which probably belongs in tests of the source itself.

Two comments would become false with more than one hub test. The comment at the top says that the last test goes through the hub, and the remark next to the `backendIndex` check refers to the last test as well. Both have to speak of the hub tests in general. All existing checks stay as they are, and the new expectations follow from what the simulator, the backend and the hub document about themselves.

@@ -3,8 +3,9 @@
  * first captured frame. Devices are added to the simulated world first, then the backend is asked,
  * and the simulator's counters show what it really touched. A device's symbolic link is the thread
  * through all of it: behind the prefix "mf:" it forms the id, and Open turns the rest of that id
- * back into the link. The last test goes through the hub and the production factories instead of
- * calling the backend directly.
+ * back into the link. Devices also leave the world and come back, some under a new link; the
+ * platform announces none of this, so every listing has to be a fresh one. The tests at the end go
+ * through the hub and the production factories instead of calling the backend directly.
  */
 #include "MFWorldFixture.h"
 #include "support/MFSourceProbe.h"
@@ -15,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zelvane::mftest {
 namespace {
 
 using MFBackendTest = MFWorldTest;
+using IdList = std::vector<std::string>;
+
+// The ids alone, in listing order: they tell which devices are listed and under which link.
+IdList IdsOf(const std::vector<DeviceInfo>& devices) {
+    IdList ids;
+    ids.reserve(devices.size());
+    for (const DeviceInfo& device : devices) {
+        ids.push_back(device.id);
+    }
+    return ids;
+}
+
+// Has the hub list its devices again and waits until it shows exactly `ids` under a version other
+// than `oldVersion`, which the caller reads before it changes the world.
+bool WaitForHubList(CaptureHub& hub, std::uint64_t oldVersion, const IdList& ids) {
+    hub.RequestRefresh();
+    return WaitUntil([&] {
+        return hub.GetDevicesVersion() != oldVersion && IdsOf(hub.GetDevices()) == ids;
+    });
+}
 
 TEST_F(MFBackendTest, EnumerateListsEveryDeviceInPlatformOrderWithItsFamily) {
     mfsim::AddDevice(Camera("HD Pro Webcam C920", "\\\\?\\usb#vid_046d&pid_082d#1"));
@@ -64,13 +89,13 @@
         EXPECT_EQ(devices[i].isVirtual, expected[i].isVirtual);
         EXPECT_EQ(devices[i].autoSkip, expected[i].autoSkip);
         // The backend does not know its place among others and leaves -1. Through the hub the same
-        // field is 0, as the last test shows.
+        // field is 0, as the hub tests at the end show.
         EXPECT_EQ(devices[i].backendIndex, -1);
     }
 }
 
 TEST_F(MFBackendTest, DuplicateNamesAndLinksAreAllListed) {
-    mfsim::AddDevice(Camera("Cam", "link-a"));
+    const mfsim::DeviceId first = mfsim::AddDevice(Camera("Cam", "link-a"));
     mfsim::AddDevice(Camera("Cam", "link-b"));
     mfsim::AddDevice(Camera("Other", "link-a"));
 
@@ -82,6 +107,50 @@
     // The id comes from the link alone, so two devices sharing "link-a" get the same id although
     // their names differ. Neither is dropped as a duplicate.
     EXPECT_EQ(devices[0].id, devices[2].id);
+
+    // When one holder of "link-a" goes, the other one stays listed under the shared id.
+    mfsim::RemoveDevice(first);
+    const std::vector<DeviceInfo> remaining = backend.Enumerate();
+    ASSERT_EQ(IdsOf(remaining), (IdList{"mf:link-b", "mf:link-a"}));
+    EXPECT_EQ(remaining[1].name, devices[2].name);
+}
+
+TEST_F(MFBackendTest, EveryListingShowsTheDevicesPresentAtThatMoment) {
+    mfsim::AddDevice(Camera("First", "link-1"));
+    // The middle device is the one that moves, so a wrong place on its return would show.
+    const mfsim::DeviceId middle = mfsim::AddDevice(Camera("Middle", "link-2"));
+    mfsim::AddDevice(Camera("Last", "link-3"));
+    const IdList all{"mf:link-1", "mf:link-2", "mf:link-3"};
+    ASSERT_EQ(IdsOf(backend.Enumerate()), all);
+
+    mfsim::Unplug(middle);
+    EXPECT_EQ(IdsOf(backend.Enumerate()), (IdList{"mf:link-1", "mf:link-3"}));
+    mfsim::Plug(middle);
+    EXPECT_EQ(IdsOf(backend.Enumerate()), all);
+
+    mfsim::AddDevice(Camera("Late", "link-4"));
+    mfsim::RemoveDevice(middle);
+    EXPECT_EQ(IdsOf(backend.Enumerate()), (IdList{"mf:link-1", "mf:link-3", "mf:link-4"}));
+}
+
+TEST_F(MFBackendTest, AResumedDeviceIsListedUnderTheLinkItHasNow) {
+    mfsim::AddDevice(Camera("Other", "other"));
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "\\\\?\\usb#cam#before"));
+    const std::vector<DeviceInfo> awake = backend.Enumerate();
+    ASSERT_EQ(IdsOf(awake), (IdList{"mf:other", "mf:\\\\?\\usb#cam#before"}));
+
+    mfsim::Sleep(id);
+    EXPECT_EQ(IdsOf(backend.Enumerate()), IdList{"mf:other"});
+    // Without a new link the device comes back under the id it had.
+    mfsim::Resume(id);
+    EXPECT_EQ(IdsOf(backend.Enumerate()), IdsOf(awake));
+
+    mfsim::Sleep(id);
+    mfsim::Resume(id, mfsim::Utf16("\\\\?\\usb#cam#after"));
+    const std::vector<DeviceInfo> resumed = backend.Enumerate();
+    ASSERT_EQ(IdsOf(resumed), (IdList{"mf:other", "mf:\\\\?\\usb#cam#after"}));
+    // Only the id follows the link; the user still reads the same name.
+    EXPECT_EQ(resumed[1].name, awake[1].name);
 }
 
 TEST_F(MFBackendTest, EnumerateWorksWhateverApartmentTheCallerIsIn) {
@@ -112,6 +181,12 @@
         EXPECT_TRUE(backend.Enumerate().empty());
         EXPECT_EQ(backend.Enumerate().size(), 1u) << "the fault hit only one listing";
     }
+    // A device that arrives after a failed listing is in the next one, which therefore cannot be
+    // an earlier good list brought back.
+    mfsim::InjectWorldFault(mfsim::WorldFault::EnumFails, 1);
+    EXPECT_TRUE(backend.Enumerate().empty());
+    mfsim::AddDevice(Camera("Late", "late"));
+    EXPECT_EQ(IdsOf(backend.Enumerate()), (IdList{"mf:link", "mf:late"}));
 }
 
 TEST_F(MFBackendTest, OpenAcceptsOnlyTheExactLowerCasePrefix) {
@@ -164,6 +239,22 @@
     EXPECT_EQ(mfsim::GetDeviceStats(id).openAttempts, 0u);
 }
 
+// A device can go between the listing and the Open. Open does not look, so it still gives a source.
+TEST_F(MFBackendTest, OpenOfADeviceThatHasGoneGivesAnIdleSourceWithoutListing) {
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "link"));
+    const std::vector<DeviceInfo> devices = backend.Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    mfsim::Unplug(id);
+
+    const std::uint64_t enumerations = mfsim::GetWorldStats().enumerations;
+    std::shared_ptr<CaptureSource> source = backend.Open(devices[0]);
+    auto* mf = dynamic_cast<MFSource*>(source.get());
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(MFSourceProbe::SymbolicLink(*mf), WString(u"link"));
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Idle));
+    EXPECT_EQ(mfsim::GetWorldStats().enumerations, enumerations);
+}
+
 TEST_F(MFBackendTest, TextConversionsRoundTripAndTreatNullAndEmptyAsEmpty) {
     const char* samples[] = {"plain", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
                              "\xF0\x9F\x8E\xA5 cam" /* outside the BMP: a surrogate pair */};
@@ -202,6 +293,16 @@
         // answer has to come from the current device list.
         mfsim::Unplug(id);
         EXPECT_FALSE(IsDevicePresent(WString(cases[0].link)));
+        mfsim::Plug(id);
+        EXPECT_TRUE(IsDevicePresent(WString(cases[0].link)));
+
+        mfsim::Sleep(id);
+        EXPECT_FALSE(IsDevicePresent(WString(cases[0].link)));
+        // The new link starts with the whole old one, which must not count as a match.
+        const char16_t* const newLink = u"\\\\?\\USB#Cam\u00E9#2";
+        mfsim::Resume(id, std::u16string(newLink));
+        EXPECT_FALSE(IsDevicePresent(WString(cases[0].link)));
+        EXPECT_TRUE(IsDevicePresent(WString(newLink)));
     });
 }
 
@@ -241,5 +342,57 @@
     EXPECT_EQ(mfsim::GetDeviceStats(id).openSources, 0u);
 }
 
+TEST_F(MFBackendTest, TheProductionHubDropsAnUnpluggedDeviceAndListsItAgain) {
+    mfsim::AddDevice(Camera("Cam A", "cam-a"));
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam B", "cam-b"));
+    const IdList both{"mf:cam-a", "mf:cam-b"};
+    CaptureHub hub(DefaultBackendFactories());
+    hub.AddUser();
+    ASSERT_EQ(IdsOf(hub.GetDevices()), both);
+
+    std::uint64_t version = hub.GetDevicesVersion();
+    mfsim::Unplug(id);
+    ASSERT_TRUE(WaitForHubList(hub, version, IdList{"mf:cam-a"}));
+    // An id that is no longer listed is refused before anything tries the device.
+    EXPECT_EQ(hub.AcquireSource("mf:cam-b"), nullptr);
+    EXPECT_EQ(mfsim::GetDeviceStats(id).openAttempts, 0u);
+
+    version = hub.GetDevicesVersion();
+    mfsim::Plug(id);
+    ASSERT_TRUE(WaitForHubList(hub, version, both));
+    for (const DeviceInfo& device : hub.GetDevices()) {
+        EXPECT_EQ(device.backendIndex, 0) << device.id;
+    }
+    hub.RemoveUser();
+}
+
+TEST_F(MFBackendTest, TheProductionHubCapturesAResumedDeviceUnderItsNewLink) {
+    // As above, the standing clock keeps the hub from parking the source.
+    testclock::Freeze();
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "before"));
+    {
+        CaptureHub hub(DefaultBackendFactories());
+        hub.AddUser();
+        ASSERT_EQ(IdsOf(hub.GetDevices()), IdList{"mf:before"});
+
+        const std::uint64_t version = hub.GetDevicesVersion();
+        mfsim::Sleep(id);
+        mfsim::Resume(id, mfsim::Utf16("after"));
+        ASSERT_TRUE(WaitForHubList(hub, version, IdList{"mf:after"}));
+        EXPECT_EQ(hub.AcquireSource("mf:before"), nullptr);
+
+        std::shared_ptr<CaptureSource> source = hub.AcquireSource("mf:after");
+        ASSERT_NE(source, nullptr);
+        CaptureFrame frame;
+        EXPECT_TRUE(WaitUntil([&] { return source->GetFrame(frame); }));
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
+        hub.ReleaseSource(source);
+        source.reset();
+        hub.RemoveUser();
+    }
+    EXPECT_EQ(mfsim::GetDeviceStats(id).openSources, 0u);
+}
+
 } // namespace
 } // namespace zelvane::mftest
